The send tests for runs ending with status 1 trust the printed summary and never check what the modem received. An unwritable report is tried only in a missing folder, not where a folder occupies its path. Cover both, so partial failures are reported truthfully.

Status 1 tells the user that something went wrong although messages may already be out, so what really reached the modem matters most here. The present checks take the program's word for it. The refusing-device test compares the summary, with 2 items sent, 1 ending in +CMS ERROR: 500 and 1 Stopped, and then looks for numbers in the report. The unwritable-report test expects "Summary: 2 items, 2 sent," and the file error. Neither asks the modem anything.

If the program submitted the last item and still printed it as Stopped, the present refusing-device checks would pass. I therefore compare `receivedNumbers(true)` with the first two recipients and expect `submissions()` to be 3. That counter covers every message ended with Ctrl-Z, including a refused one, so a stopped item that went out anyway would make it 4. The received numbers alone would not show a second refused attempt, which is why I want both checks.

For the report, the only bad path today is `no-such-folder/status.txt`. A path that names an existing folder is a different mistake: the parent is fine, but the target cannot be opened as a file. I create `folder.txt` as a directory and run both paths through the same checks. The .txt suffix keeps the choice of report format out of the question. I expect the same "Error in file accessing." and status 1, since the writer probably treats any failed open alike. I also expect no "Report written to" line for that path, because such a line would contradict the error.

Both runs use the same two recipients and the modems append to a shared log, so without clearing it the second run would see four numbers instead of two. I remove the log before each run and keep the numbers file outside the loop. `SCOPED_TRACE` names the path that fails. `QDir` already comes with the test support header, so no include is needed.

@@ -63,6 +63,9 @@
               "     2  Message sent successfully.\n"
               "     1  +CMS ERROR: 500\n"
               "     1  Stopped.\n");
+    // Two accepted and one refused: the stopped item never reached the modem.
+    EXPECT_EQ(receivedNumbers(true), recipients.mid(0, 2));
+    EXPECT_EQ(modems[0].submissions(), 3);
     const QString text = Read_Utf16(report);
     for (int i = 0; i < recipients.size(); ++i) {
         EXPECT_EQ(text.contains(recipients[i]), i >= 2) << recipients[i].toStdString();
@@ -71,11 +74,21 @@
 
 TEST_F(CliSend, AReportThatCannotBeWrittenEndsWithStatusOne) {
     addModem();
-    const QString report = modems.filePath("no-such-folder/status.txt");
-    const auto result = send(numbersFile(numbers(2)), "Hi", {"--report", report});
-    EXPECT_EQ(result.exitCode, 1) << Describe(result);
-    EXPECT_TRUE(result.err.contains("Error in file accessing.")) << Describe(result);
-    EXPECT_TRUE(result.out.startsWith("Summary: 2 items, 2 sent,")) << Describe(result);
+    // The folder is missing, or a folder stands where the report should go.
+    ASSERT_TRUE(QDir(modems.dir().path()).mkdir("folder.txt"));
+    const QStringList recipients = numbers(2);
+    const QString list = numbersFile(recipients);
+    for (const char* name : {"no-such-folder/status.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(modems.logPath());
+        const QString report = modems.filePath(name);
+        const auto result = send(list, "Hi", {"--report", report});
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
+        EXPECT_TRUE(result.err.contains("Error in file accessing.")) << Describe(result);
+        EXPECT_FALSE(result.err.contains("Report written to " + report)) << Describe(result);
+        EXPECT_TRUE(result.out.startsWith("Summary: 2 items, 2 sent,")) << Describe(result);
+        EXPECT_EQ(receivedNumbers(true), recipients);
+    }
 }
 
 TEST_F(CliSend, NoWorkingDeviceOrNothingToSendEndsWithStatusTwoAndSendsNothing) {
